In the school presets table, consecutive school codes must be written out one by one in rule selectors, exception lists, `@style` and `@sections`, and `@limites` takes a single school per line. Let these fields accept ranges such as `4-7` mixed with single codes, so that shared settings stay short. `@limites` should also refuse codes outside -1..999, which today can land on another school.

`Codes` splits its field on commas and passes each part to `Entier`, so a part is one whole number between -1 and 999. With "1,4-7", the part "4-7" is not a number, and the whole list is refused. `@style` and `@sections` both fill `codes`, and rule selectors with their "*-" exceptions probably use the same function, which is worth confirming. `@limites` stands apart: it reads one code with `Entier`, so four schools with the same limits need four lines.

The module already has a reader for "a" or "a-b" within bounds, `Plage`, and instruction indexes are read with it. I prefer to call it from `Codes` rather than write a second range syntax, because the table then has one notation for ranges. The bounds stay -1 and 999, and both ends of a range are held to them. Expanding the range into individual codes keeps the `std::vector<int16_t>` that the rest of the program receives, so `Regle::ecoles` and `sansSection` need no new representation. Storing pairs of bounds would force a change to the header and to whatever searches those lists.

The minus sign needs care, since -1 is a valid code. `Plage` looks for the dash from index 1, so "-1" is a plain number, but in " -1" the sign itself would be taken for the dash. Today " -1" is accepted, as `Entier` ignores surrounding blanks, so each part has to be trimmed before it reaches `Plage`. A range may also start at -1: "-1-2" gives -1, 0, 1 and 2. A reversed range such as "7-4" is refused, which is better than silently naming no school. Empty parts are still skipped, and a list without any code still fails.

For `@limites`, I read the code field with `Codes` and store the same pair for each school, as `@style` does with its value. This also closes a gap: the present code checks m and m2 but not the school code, then casts it to `int16_t`. A line with code 65539, limits 9 and 14 is accepted today and stored under school 3. With the new reading, 65539 is outside -1..999 and the line fails with "bad limits". With "4-6" in that field, the line is refused today, while the new code stores {9, 14} under 4, 5 and 6. A single code inside the bounds gives the same entry as before, and a later line still replaces the limits of any school it names again.

Tests should pin down "1,4-7" as 1, 4, 5, 6, 7 and check that "1, -1" still reads as 1 and -1. They should refuse "7-4" and "998-1000", the second because its upper end passes 999. For `@limites`, one case should cover a range mixed with a single code, and another the refusal of 65539. An exception selector such as "*-3-5" also deserves a case, because there the first dash introduces the exceptions and the second belongs to the range.

@@ -157,15 +157,18 @@
 
 using namespace Lecture;
 
+// School codes and ranges of codes "a-b" (-1..999): "1,4-7" gives 1, 4, 5, 6 and 7.
 bool Codes(const QString& t, std::vector<int16_t>& c)
 {
     c.clear();
     // Empty parts are skipped here, so "1,,2," reads as 1 and 2, but a list without a single code
     // is refused.
     for (const QString& x : t.split(u',', Qt::SkipEmptyParts)) {
-        int n = 0;
-        if (!Entier(x, n) || n < -1 || n > 999) return false;
-        c.push_back(int16_t(n));
+        int de = 0, fin = 0;
+        // Plage looks for the dash from index 1, so without the trimming the sign of " -1" would
+        // be taken for the dash of a range. Plage also refuses a reversed range such as "7-4".
+        if (!Plage(x.trimmed(), -1, 999, de, fin)) return false;
+        for (int n = de; n <= fin; ++n) c.push_back(int16_t(n));
     }
     return !c.empty();
 }
@@ -371,10 +374,12 @@
             for (int16_t e : codes) t.styles[e] = int16_t(x);
         } else if (tete == u"@limites") {
             int m = 0, m2 = 0;
-            if (c.size() != 4 || !Entier(c[1], x) || !Entier(c[2], m) || !Entier(c[3], m2) || m < 0 || m2 < 0 ||
+            if (c.size() != 4 || !Codes(c[1], codes) || !Entier(c[2], m) || !Entier(c[3], m2) || m < 0 || m2 < 0 ||
                 m >= kPointsChaine || m2 >= kPointsChaine)
                 return echec(n, QStringLiteral("bad limits"));
-            t.limites[int16_t(x)] = {int16_t(m), int16_t(m2)};
+            // As for @style, the limits go to every code of the line and a later line replaces
+            // them.
+            for (int16_t e : codes) t.limites[e] = {int16_t(m), int16_t(m2)};
         } else if (tete == u"@sections") {
             if (c.size() != 2 || !Codes(c[1], codes)) return echec(n, QStringLiteral("bad school codes"));
             // Several @sections lines add up.
